A face whose outline turns only slightly at every corner, such as a finely divided round face, gets its plane from a single nearly straight corner, or keeps its old plane when that corner has no length. Such a face should get its plane from its outline as a whole. A face whose points lie on one line apart from rounding should keep the plane it had.

CornerNormal looks for the first corner of a loop that spans a plane, passing over corners that MayBeCollinear and PointsCollinear together call straight. The while condition begins with k1 != 0, so once k1 wraps to 0 the search stops and the last corner is used without being tested. The only check left is that the cross product's length is positive and finite. For a loop with one clear corner this is harmless. When every corner is nearly straight, the normal rests on a very small cross product, and rounding weighs most heavily there.

Take a circle of radius 1 with 1000 sides whose first point is repeated at the end. If PointsCollinear's bound accepts a turn of 0.36 degrees as straight, which I still have to check, the search ends with k0 on the repeated point and k1 on 0. B and C then coincide, the length is 0, and the function answers false although the face is a perfectly good disc. With the new lines the summed cross products have a length of about 6.28 and the reach is 2. The limit is therefore 4e-9, and the answer is the unit normal along the circle's axis.

The opposite case is the loop (0, 0, 0), (1, 0, 0), (2, 1e-12, 0). Assuming its first two corners are judged straight, the last one gives a cross product of length 1e-12. That is above 0, so the present lines accept (0, 0, -1), a direction made by what may be rounding alone. The area of the whole loop has the same length, but the limit for a reach of 2 is 4e-9. The function now answers false, and the face keeps its stored plane, as the header promises for collinear points.

I considered picking the corner with the largest cross product, but on a fine circle all corners are equally poor, so that gains nothing. Using the area for every loop would be simpler, yet it would shift the results of ordinary faces in their last bits and cost more per face. I therefore use the area only when the last corner is straight too, or when the chosen corner's cross product is unusable. Measuring from the loop's first point keeps large model coordinates out of the products, and a repeated point adds nothing to the sum. A loop whose parts cancel, such as a balanced figure of eight with only slight turns, has no net area and so keeps its plane.

The normal's sign should not matter here, because the callers probably settle it from the loop's direction afterwards; FrameSide is already applied to whatever normal comes back. The comments in PlaneOfFace and PlanesOf say that a missing corner alone keeps the old plane, so they need the area mentioned. Tests should pin down a fine circle with and without a repeated closing point, in both loop directions, and the nearly collinear triangle keeping its stored plane. They should also check that an ordinary rectangle gives exactly the plane it gives today.

@@ -57,8 +57,33 @@
   return !(4.0 * uv * uv <= uu * vv);
 }
 
+// The unit normal of the area of the whole loop, and the loop's first point: for a loop that turns
+// too little at every corner for one of them to tell (a finely divided round face). False when
+// the loop has no area beyond rounding.
+bool AreaNormal(const Vector3d* vertices, const SInt16* loop, int n, Vector3d* normal, const Vector3d** through) {
+  // Twice the area, as a part of the square of the loop's reach, that rounding alone may make.
+  constexpr double kRoundingArea = 1e-9;
+  const Vector3d& first = vertices[loop[0]];
+  Vector3d area, previous;
+  double reach = 0.0;
+  for (int k = 1; k < n; ++k) {
+    Vector3d next, part;
+    VectorSubtract(&vertices[loop[k]], &first, &next);
+    VectorCross(&previous, &next, &part);
+    VectorAdd(&area, &part, &area);
+    reach = std::fmax(reach, VectorLength(&next));
+    previous = next;
+  }
+  const double length = VectorLength(&area);
+  if (!(length > kRoundingArea * reach * reach) || !std::isfinite(length)) return false;
+  VectorDivide(&area, length, normal);
+  *through = &first;
+  return true;
+}
+
 // The unit normal of the loop's first corner that spans a plane, and a point of that corner;
-// false when no corner does. The loop has at least three entries, all naming vertices.
+// when no corner does, those of the loop's area (AreaNormal), and false when it has none. The
+// loop has at least three entries, all naming vertices.
 bool CornerNormal(const Vector3d* vertices, const SInt16* loop, int n, Vector3d* normal, const Vector3d** through) {
   // Positions below 2n wrap by one subtraction: a division per corner would cost more than the rest.
   auto at = [&](int position) -> const Vector3d& { return vertices[loop[position >= n ? position - n : position]]; };
@@ -67,8 +92,10 @@
   int k0 = PointsEqualWithin(&at(0), &at(n - 1), kPlanarTolerance) ? 1 : 0;
   int k1 = PointsEqualWithin(&at(k0), &at(k0 + 1), kPlanarTolerance) ? (k0 + 2) % n : (k0 + 1) % n;
   int prev = n - 1;
-  while (k1 != 0 && MayBeCollinear(at(prev), at(k0), at(k1)) &&
-         PointsCollinear(vertices, loop[prev], loop[k0], loop[k1])) {
+  auto straight = [&] {
+    return MayBeCollinear(at(prev), at(k0), at(k1)) && PointsCollinear(vertices, loop[prev], loop[k0], loop[k1]);
+  };
+  while (k1 != 0 && straight()) {
     prev = k0;
     k0 = k1;
     k1 = k1 + 1 == n ? 0 : k1 + 1;
@@ -81,7 +108,9 @@
   VectorSubtract(&B, &C, &bc);
   VectorCross(&ba, &bc, normal);
   const double length = VectorLength(normal);
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  // The search stops at the last corner without asking whether that one is straight too.
+  if ((k1 == 0 && straight()) || !(length > 0.0) || !std::isfinite(length))
+    return AreaNormal(vertices, loop, n, normal, through);
   VectorDivide(normal, length, normal);
   *through = &A;
   return true;
@@ -495,7 +524,7 @@
     if (loop[k] < 0 || loop[k] >= vertexCount) return;
   Vector3d normal;
   const Vector3d* through = nullptr;
-  // No corner that spans a plane: the face keeps the plane it had.
+  // No corner that spans a plane and no area either: the face keeps the plane it had.
   if (!CornerNormal(vertices, loop, n, &normal, &through)) return;
   const bool turned = FrameSide(normal);
   const FaceFrame& frame = FrameOf(turned ? Vector3d{-normal.x, -normal.y, -normal.z} : normal);
@@ -536,7 +565,7 @@
       FaceRecord& face = faceAt(first + j);
       const bool distinct = HasThreeDistinctPoints(face, vertices, vertexCount);
       face.degenerate = distinct ? 0 : 1;
-      // A face without a corner that spans a plane keeps the plane it had.
+      // A face with neither a corner that spans a plane nor an area keeps the plane it had.
       spans[j] = distinct && CornerNormal(vertices, LoopEntries(face), face.loopCount, &normal[j], &through[j]);
       if (spanned) spanned[first + j] = spans[j];
     }
